Desktop media controls show the title of the programme now on air, but that title runs behind the guide. The programme is looked up again only on a fixed 30-second beat, so a new one can be announced almost half a minute late. It is also looked for only in the guide's first day. A guide that still holds yesterday's list as its first day therefore shows no programme after midnight, although the next day's list has it. The bus should hear of a programme change when it happens, and the title should survive midnight. No guide download may be started for this.

The programme title reaches the bus by one route. `programmeCheck_` ticks, `scheduleChanged` queues a call of `service_->changed()`, and the title itself comes from `nowPlaying()`, which asks the guide for the channel's programmes and keeps the one with `p.start <= at && at < p.stop`. Two things in that route make the title wrong for a while: when the question is asked, and which day it is asked about.

The timing comes from the constructor, which gives the timer the interval `kProgrammeCheckMs`, and from `start()`, which starts it without looking at the guide. The beat therefore has no relation to the programme boundaries. Take a channel with one programme from 20:00 to 20:45 and another from 20:45 to 21:30, and a tick at 20:44:40. That tick still finds the first programme, and the next tick comes at 20:45:10. Unless the player happens to report a change in between, the bus carries the old title for ten seconds after the programme has ended. With a less lucky beat it is nearly thirty.

The day is the literal 0 in `GetDayProgrammes(0, channel->id, day, true)`. The guide interface says that a guide which keeps its lists past midnight has yesterday as its day 0, and that its default day query ends the last programme of a list at the midnight after it starts. At 00:10 such a day 0 has nothing that covers the current time. `now.programme` then stays empty, although day 1 may well hold a programme from 00:00 to 00:45.

Both faults need the same information from the guide: what is on at a given second, and when that answer stops being true. I put that in one file-local function, `programmeAt`, which returns a `ProgrammeAt` with the optional programme and the next boundary in UTC seconds. `nowPlaying()` uses the programme, and the timer uses the boundary. If each did its own search, the two could disagree about overlaps or days, and the timer would then wake at moments when the title does not change.

For the days, `programmeAt` starts at 0 and goes on while a day has neither a programme on nor one still to come. I considered picking the day through `dayStart`, but that answer depends on dates the guide has learned from lists it has already read, so it can differ before and after the first query. Asking the lists themselves avoids that dependence on order. On an ordinary evening day 0 answers and no other day is queried. Every query still passes `true` for `noDownload`, so a day that is not loaded contributes no programmes and starts no download.

The choice within one day must stay as it is, because today the last match in the list wins. I keep that by overwriting `found.on` on each match. The boundary has to follow the same rule, so it is the earliest of all the ends of programmes now running and all the starts still to come. Suppose one programme runs from 20:00 to 21:00 and a later entry covers 20:30 to 20:40. At 20:35 the later entry is the answer and `until` is 20:40, and from 20:40 on the longer programme is the answer again. Taking only the end of the longer programme would miss that.

A gap in the guide works without a special case. With programmes from 10:00 to 10:30 and from 11:00 on, a look at 10:40 finds nothing on, so the title stays empty as it does now. `until` is 11:00, because the second programme's start is ahead. When no day knows a boundary, `until` stays 0, and the caller treats 0 as having nothing to aim for.

`programmeCheckDelay` turns the boundary into a timer delay and caps it at `kProgrammeCheckMs`. Sleeping straight through to the boundary is tempting, but a guide list can arrive or be replaced meanwhile, and the system clock can be set or the machine suspended. The cap keeps the present guarantee that the guide is looked at again within 30 seconds even then. The constant keeps its value and its name and becomes the longest wait. In the first example the look at 20:44:40 gives 20000 ms, so the timer fires at 20:45:00 and the second programme is found. The look after that is 45 minutes from the next boundary and gets the capped 30000 ms.

The clock needs some care. The present code takes whole seconds from `std::time`, but a delay needs milliseconds, and the two clocks can differ slightly around a second's turn. If the timer woke on one clock and the search read the other, the search could still see the previous second and find the old programme. Both now read `wallClockMs()`, based on `system_clock`. As `until` is greater than the current whole second, `until * 1000 - nowMs` is at least 1, so the timer never gets a zero or negative delay. I also make the timer a `Qt::PreciseTimer`, because the default coarse type may fire some percent early or late.

The right place to set the timer again is directly after `service_->changed()` in the queued lambda. A channel switch, a pause and a timer tick all come through there, so the delay follows the current channel. Setting it in `state()` instead would tie the timer to every property read from the bus, which should have no side effects. The price is a second guide query per change, once for the metadata and once for the delay. Both only read what the guide already holds, so I accept that rather than carry the boundary across through a new member of the class.

Two states of the timer matter at that point. When `service_->start()` fails, `service_` stays set, so `scheduleChanged` can still queue its lambda although the timer must not run. Checking `programmeCheck_.isActive()` before setting it again preserves that, since only a successful `start()` makes it active. For the same reason I leave the timer repeating instead of single-shot: a single-shot timer is inactive after its tick, and the check would then end the chain. The other state is closing. There the lambda returns without a new delay, and a timer left on a very short interval would keep ticking, so it is stopped.

`start()` also passes the computed delay, because otherwise the first wait would be a full 30 seconds even with a boundary five seconds away. The constructor then no longer needs to set an interval. One small effect is that the 30 seconds now count from the last report instead of from a fixed beat. Frequent volume changes push the tick back, but each of them reads the whole state anyway, so no programme change is lost.

Tests should use a source with a fake guide whose times are built around the current second. One case leaves day 0 with only finished programmes and puts the current one in day 1, then expects its title in the metadata from `state()`. Another has overlapping entries in day 0 and expects the last match, and a third has a gap and expects no title. The fake should also record its arguments, to prove that `noDownload` is always true and that day 1 is left alone when day 0 answers. For the timing, a programme ending two seconds ahead should lead to a fresh guide query shortly after its end, well before 30 seconds have passed.

@@ -2,16 +2,20 @@
  * Connects the main window to the desktop media-player service over the session bus. state()
  * builds the status, the current channel's metadata, the volume and which controls apply. The
  * bus's commands go to the window's own actions, channel list and player. start() creates the
- * service once; when it starts, start() hooks the player's change handler and a periodic timer to
+ * service once; when it starts, start() hooks the player's change handler and a timer to
  * scheduleChanged, which turns a burst of changes into one changed() call on the next event-loop
- * turn. Most entries return early while the window is closing, and control() yields null until the
- * window has started.
+ * turn. After each such call the timer is set for the moment the programme on now changes by the
+ * guide, and for kProgrammeCheckMs at the latest. Most entries return early while the window is
+ * closing, and control() yields null until the window has started.
  */
 #include "mainwnd/MprisBridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "mainwnd/ChannelPanel.h"
@@ -35,12 +39,62 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
+
+// What a channel shows at one moment, and how long that answer holds.
+struct ProgrammeAt {
+  std::optional<GuideProgramme> on;  // nothing: no programme covers the moment
+  int64_t until = 0;                 // UTC seconds of the next start or end; 0: none known
+};
+
+// The wall clock in UTC milliseconds. The programme search and the timer both read this one, so
+// a timer set for a programme's end never finds the second before it.
+int64_t wallClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Looks through the guide's days from the first on, because a guide that keeps its lists past
+// midnight has yesterday as day 0. The first day with a programme on, or one still to come,
+// answers; the days after it are not asked.
+ProgrammeAt programmeAt(GuideSource& guide, const std::u16string& channelId, int64_t at) {
+  ProgrammeAt found;
+  const int days = guide.dayCount();
+  for (int day = 0; day < days && found.until == 0; ++day) {
+    std::vector<GuideProgramme> programmes;
+    // Never a download from here: what the guide holds now or nothing.
+    guide.GetDayProgrammes(day, channelId, programmes, true);
+    for (const GuideProgramme& p : programmes) {
+      // A programme is on when start <= at < stop: one running from 20:00 to 21:00 covers 20:30
+      // but not 21:00; if several match, the last in the list wins.
+      const bool on = p.start <= at && at < p.stop;
+      if (on) found.on = p;
+      // The answer can change when a running programme ends or a later one starts.
+      const int64_t boundary = on ? p.stop : p.start;
+      if (boundary > at && (found.until == 0 || boundary < found.until)) found.until = boundary;
+    }
+  }
+  return found;
+}
+
+// How long the timer waits before the programme is looked at again: until it changes, but no
+// longer than kProgrammeCheckMs, since the guide or the clock may change in the meantime.
+int programmeCheckDelay(TembraPlayerWnd& window) {
+  const std::u16string& id = window.state().currentChannelId;
+  GuideSource* guide = id.empty() ? nullptr : window.source().guide();
+  if (guide == nullptr) return MprisBridge::kProgrammeCheckMs;
+  const int64_t nowMs = wallClockMs();
+  const int64_t until = programmeAt(*guide, id, nowMs / 1000).until;
+  if (until == 0) return MprisBridge::kProgrammeCheckMs;
+  // until lies after the current whole second, so the difference is at least 1 ms.
+  return static_cast<int>(std::min<int64_t>(until * 1000 - nowMs, MprisBridge::kProgrammeCheckMs));
+}
 }  // namespace
 
 MprisBridge::MprisBridge(TembraPlayerWnd& window) : QObject(&window), window_(window) {
-  programmeCheck_.setInterval(kProgrammeCheckMs);
+  // A coarse timer may fire early, before the programme it waits for has ended.
+  programmeCheck_.setTimerType(Qt::PreciseTimer);
   // Each tick only reports a change, so a programme that has just ended reaches the bus through
-  // state(); the timer runs only once start() has succeeded.
+  // state(); the timer runs only once start() has succeeded, which also gives its first delay.
   connect(&programmeCheck_, &QTimer::timeout, this, [this] { scheduleChanged(); });
 }
 
@@ -54,7 +108,7 @@
   // Without a bus, no change handler is installed and no timer runs.
   if (!service_->start()) return;
   if (PlayerControl* c = control()) c->SetChangeHandler([this] { scheduleChanged(); });
-  programmeCheck_.start();
+  programmeCheck_.start(programmeCheckDelay(window_));
 }
 
 std::string MprisBridge::LogoFileFor(const SourceChannel& channel, const std::string& folder) {
@@ -82,7 +136,15 @@
   // window may have begun closing in between.
   QTimer::singleShot(0, this, [this] {
     changePending_ = false;
-    if (!window_.closing()) service_->changed();
+    // A closing window reports nothing more, so the timer has no further use.
+    if (window_.closing()) {
+      programmeCheck_.stop();
+      return;
+    }
+    service_->changed();
+    // The channel or its programme may be another one now. Without a bus the timer was never
+    // started, and it stays that way.
+    if (programmeCheck_.isActive()) programmeCheck_.start(programmeCheckDelay(window_));
   });
 }
 
@@ -103,14 +165,9 @@
   // The logo file is looked up only when the panel look and its logo loader both exist.
   now.logoFile = LogoFileFor(*channel, look != nullptr && look->logos() != nullptr ? look->logos()->folder() : std::string());
   if (GuideSource* guide = source.guide()) {
-    std::vector<GuideProgramme> day;
-    // Never a download from here: what the guide holds now or nothing.
-    guide->GetDayProgrammes(0, channel->id, day, true);
-    // A programme is on when start <= now < stop: one running from 20:00 to 21:00 covers 20:30 but
-    // not 21:00; if several match, the last in the list wins.
-    const int64_t at = static_cast<int64_t>(std::time(nullptr));
-    for (const GuideProgramme& p : day)
-      if (p.start <= at && at < p.stop) now.programme = p.entry.title;
+    // No programme on leaves the title empty.
+    const ProgrammeAt found = programmeAt(*guide, channel->id, wallClockMs() / 1000);
+    if (found.on) now.programme = found.on->entry.title;
   }
   return now;
 }
